Face buttons cannot use bitmaps with transparency. The alpha channel is dropped when the faces are built, so a fully transparent pixel shows whatever colour is stored under it, often black, and a soft edge turns hard. Pictures must therefore be drawn on a fixed background that has to match the window.

Let a bitmap's transparent and half-transparent pixels show the window behind the button in all four states, including the washed-out disabled one. The faces returned for such bitmaps should carry that transparency. Bitmaps whose pixels are all opaque must keep giving opaque faces as today.

The loss happens at the start of makeFaces, where the bitmap goes through convertToFormat(QImage::Format_RGB32). That format has no alpha, so each pixel keeps its stored colour and becomes opaque. The faces are all built from this picture, so none of them can know which pixels were meant to be see-through. Two later steps also assume opaque faces: disabledFace creates its result as Format_RGB32, and paintEvent copies with CompositionMode_Source.

Two examples show the effect. A pixel of qRgba(0, 0, 0, 0) inside the frame comes out of the conversion as solid black (0, 0, 0). A pixel of qRgba(255, 0, 0, 128), typical of a smoothed edge, comes out as full red (255, 0, 0). With the alpha kept, the first pixel leaves the window untouched. On a window of grey 192, the second gives roughly (224, 96, 96), which is the blend its artist intended.

The simplest alternative is to flatten the bitmap onto a fixed grey before building the faces. That would keep everything in RGB32 and leave the painting alone, but it only moves the background colour from the bitmap into the code. The button would still show a grey box on a window of any other colour. makeFaces is also static and takes only the bitmap, so it has no palette to consult. I prefer to keep the alpha in the faces and let the painting blend it with whatever is there.

So the picture is converted to Format_ARGB32 when the bitmap has see-through pixels, and to Format_RGB32 otherwise. I do not want to decide this by hasAlphaChannel alone, because many image files carry an alpha channel in which every value is 255. Those bitmaps give RGB32 faces today, and code that compares such a face with an RGB32 image would notice a different format. A small check therefore looks for an alpha other than 255 and stops at the first one it finds. A bitmap without an alpha channel skips the scan, and the scan otherwise happens only when faces are built, not on each paint.

The pressed face needs no new logic, but its composition mode now matters more. The picture is drawn one pixel right and down over an unmoved copy of itself. With ordinary blending, the transparent parts of the moved picture would let the unmoved copy show through as a ghost. Source mode copies alpha along with colour, so this does not happen. I want the comment there to say so, because someone could otherwise take the mode for a mere optimisation.

The disabled face takes more thought. It replaces each pixel by white or grey, depending on whether the pixel equals the one visited before it, and both colours are opaque. If only its format changed, the transparent surroundings would turn into a solid white and grey block. Each washed-out pixel should therefore take over the alpha of the pixel it stands for. For an RGB32 face I keep writing the plain white or grey, so nothing there depends on the unused fourth byte.

Take four consecutive pixels in a column: two of qRgba(0, 0, 0, 0), then two of opaque red. Today the second pixel becomes white, the third grey and the fourth white, so the empty area is visibly filled. With the alpha carried over, the first two have alpha 0 and disappear, while the third is still solid grey and the fourth solid white. The comparison covers the whole 32-bit value including alpha, so an opaque pixel that follows a transparent one always counts as a change, even if the hidden colour is the same. Hidden colours therefore need no cleaning beforehand.

Painting has to follow the face. Source mode with an ARGB32 face would write the transparency straight into the window's surface instead of mixing it, which would punch holes into the background. For a face with an alpha channel I use CompositionMode_SourceOver, and opaque faces keep the present Source copy. Qt draws the parent's background beneath a child widget unless the widget declares itself opaque, and the button probably does not, so there is something sensible to blend with.

The interface stays as it is. The panel calls LoadFaces with ids such as IDB_FACE_SEND and IDB_FACE_MORE, and those calls need no change. The visible difference for a caller of makeFaces is that a bitmap with see-through pixels now yields faces in ARGB32. The frame lines are probably unaffected, since they should be drawn in opaque colours, but that is worth checking in a test.

A test should build faces from a bitmap with a transparent, a half-transparent and an opaque pixel inside the frame and compare their alpha in each face, allowing for the shift in the pressed one. Another should check that an ARGB32 bitmap with alpha 255 throughout still gives RGB32 faces. A last one should render a button on a coloured parent and find that colour where the picture is transparent.

@@ -16,6 +16,28 @@
 QRgb at(const QImage& face, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(face.constScanLine(y))[x];
+}
+
+// True when at least one pixel of `bitmap` is not fully opaque. An alpha channel
+// alone does not count: many files carry one that is opaque throughout.
+bool hasSeeThroughPixels(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(at(pixels, x, y)) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `colour` with the opacity of the pixel `source`.
+QRgb withAlphaOf(QRgb source, QRgb colour)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(source));
 }
 
 // Draws the straight frame lines of a face the way the platform's line calls do:
@@ -95,15 +117,19 @@
 // The washed-out look: walking the normal face column by column, top to bottom,
 // a pixel of the same colour as the one visited before it turns white, every
 // change of colour grey. The comparison runs on to the next column's top.
+// In a face with transparency every pixel keeps its opacity, and a change of
+// opacity counts as a change of colour.
 QImage disabledFace(const QImage& normal)
 {
-    QImage face(normal.size(), QImage::Format_RGB32);
+    const bool seeThrough = normal.hasAlphaChannel();
+    QImage face(normal.size(), normal.format());
     bool first = true;
     QRgb previous = 0;
     for (int x = 0; x < normal.width(); ++x) {
         for (int y = 0; y < normal.height(); ++y) {
             const QRgb source = at(normal, x, y);
-            at(face, x, y) = !first && source == previous ? kWhite : kGrey;
+            const QRgb washed = !first && source == previous ? kWhite : kGrey;
+            at(face, x, y) = seeThrough ? withAlphaOf(source, washed) : washed;
             previous = source;
             first = false;
         }
@@ -120,12 +146,16 @@
 
 CFaceButton::Faces CFaceButton::makeFaces(const QImage& bitmap)
 {
-    const QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Only a bitmap that really lets the background through gets faces with an
+    // alpha channel; all others give opaque faces.
+    const QImage picture = bitmap.convertToFormat(
+        hasSeeThroughPixels(bitmap) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Faces faces;
     faces[Normal] = picture.copy();
     faces[Focus] = picture.copy();
     // The picture moves one pixel right and down; row 0 and column 0 keep the
-    // bitmap's own pixels.
+    // bitmap's own pixels. Source mode copies the transparency too, so the
+    // unmoved picture does not show through the moved one.
     faces[Pressed] = picture.copy();
     {
         QPainter painter(&faces[Pressed]);
@@ -173,8 +203,12 @@
 {
     if (!hasFaces())
         return;
+    const QImage& face = m_face[currentFace()];
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage& face = m_face[currentFace()];
+    // An opaque face replaces what lies beneath it; a face with transparency is
+    // blended with the window's background.
+    painter.setCompositionMode(face.hasAlphaChannel()
+                                   ? QPainter::CompositionMode_SourceOver
+                                   : QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), face, QRect(0, 0, width(), height()));
 }
